Building every key of a file reads the whole data file again for each key, so a file with three keys pays for three full readings of the same slots. BUILD should read the data file once, however many keys it rebuilds, and the build memory budget should cover the whole operation, not each key separately.

A build also empties the old key file before it knows whether the data file is readable. If the data file turns out short or unreadable, the existing key files should stay as they were. No ".KTP" work file should remain after a build that ends fatally.

BUILD of a file loops over its keys and calls rebuild_key for each one that is not an index. Each call sets up its own KeyBuilder and then runs its own loop over the slots from 1 to slot_count. The slots are the same every time, and only the key layout differs. The cost of reading therefore grows with the number of keys, although one reading holds everything that all the builders need.

Take a data file of 10000 slots of 105 bytes with three keys. kBuildReadBytes is 1048576, so slots_per_read is 9986, and one pass takes two reads: 9986 slots, then 14. Today the build makes three passes and six reads, which is about 3.1 million bytes for a file that holds about one million. With a single pass it makes two reads, and each chunk goes to three builders.

The second weakness is the order of steps within rebuild_key. It closes the key and creates its file anew, which empties an existing one, and only then starts to read the data file. If a read comes back short, fatal_invalid_data_file ends the run with the old key file already gone. The damage is in the data file, yet the build has also destroyed a key file that may have been sound.

Both problems have the same remedy: separate gathering from writing. All builders are set up first, the slots are read once and handed to each of them, and only then is each key file closed, created, written and opened again. I put the reading into read_slots_into, the replacing into replace_key, and let rebuild_keys tie them together. BUILD of a single key goes through the same function with a list of one, so there is only one path to keep right.

Several builders alive at once raise the question of memory. set_build_memory_budget sets the memory BUILD sorts in, and today each builder gets all of it, which is harmless because only one exists at a time. Three builders with the full amount could hold three times the budget. So rebuild_keys divides build_memory by the number of keys: the default of 64 MiB gives each of three keys 22369621 bytes, and a single key still gets all of it. A tiny budget may divide down to very little, but KeyBuilder always holds at least one pair, so it spills more often and still finishes.

The harder question is the work file. Each builder asks its factory for a KeyStorage at its first spill, and today that factory creates the one ".KTP" name. Two builders spilling in the same build would each create that name, and the second creation would empty the file or fail on the lock that the first still holds. Separate names per key would avoid this, but they would put new extensions beside the user's files, and any of those could belong to somebody. I prefer to keep the one name.

BuildWorkFile therefore shares a single file between the builders by striping it. The file is divided into stripes of 65536 bytes, and share number n of s owns stripe n, n + s, n + 2s and so on. Share translates a builder's own offsets into file offsets, so the builder still sees a storage that starts at 0. I considered a table of extents, filled as each builder writes, but the fixed arithmetic needs no bookkeeping and does not depend on the order in which the builders spill.

With three shares, suppose share 1 writes 100000 bytes at its offset 0. The first 65536 bytes go to file offset 65536. The remaining 34464 belong to its stripe 1, which is file stripe 1 * 3 + 1 = 4, at offset 262144. With a single share the formula gives back the same offset it was given, so a one-key build lays out its work file as it does now, only with long writes divided at stripe boundaries.

Reads need one more precaution. What lies behind the end of a share in the file can be another key's stripe, so a plain read past the end would return foreign bytes, not a short count. Share keeps its own length_ and clips each read to it, which preserves the KeyStorage contract of returning fewer bytes at the end. size() returns the same length_.

Deleting the work file also has to change. Today it is deleted right after a successful write, so a fatal error in the slot loop after a spill leaves it behind. With the new order, a failure to create a key file would also come after the spills and leave it as well. BuildWorkFile therefore deletes the file in its destructor, which runs during the unwinding of ProgramEnd too. It saves and restores the DOS error around the clean-up, so that the error that ended the run is still the last one. It is declared before the builders, because they hold shares that refer to it.

There are costs. The spilled runs of all keys are on disk at the same time, where today the file is reused key by key, so a large build with several keys needs more temporary space. The stripes also leave gaps when the keys spill unequal amounts, but those should be holes on an ordinary POSIX file system. I accept both for reading the data file once, and the files that fit in the budget never create the work file at all.

Some smaller things follow. The copy of the record buffer taken before the build and put back afterwards has no purpose: the slots are read into chunk, the builders see only chunk, and nothing in the build writes file.record_bytes(). I drop it. A file that has only indexes gives rebuild_keys an empty list, so it returns at once, which also avoids dividing the budget by zero.

What a caller sees otherwise stays close to today. Duplicates in one key still do not stop the others, and the error is still kCreatesDuplicateKey. The fatal texts are the same. The one difference in order is that a key file which cannot be created is reported after the reading, so if the data file is short as well, that is the error reported. A key file that fails while it is being written is still lost, since it is replaced in place.

Tests should pin down a file with at least two keys, built once with the default budget and once with 512 bytes, and compare the key files byte for byte; that exercises the stripes with several builders spilling. Another should cut the data file short, build, expect the fatal 36 and find the old key files unchanged and no ".KTP" file. A third should put something uncreatable under a key file's name with a small budget and check that the work file is gone after the fatal report.

@@ -1,6 +1,10 @@
 // OPEN, CREATE, CLOSE, close-all and BUILD: the life of a declared file's DOS files.
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 // Null until the run time installs a check; the wait loop then only pauses and reads again.
 void (*open_wait_break_check)() = nullptr;
 void (*open_wait_pause)() = default_pause;
+// What one BUILD may sort in, all its keys together.
 std::size_t build_memory = kDefaultBuildMemory;
 
 // Attribute bits a file's header must share with its declaration.
@@ -34,6 +39,8 @@
 
 // Slots BUILD reads at once.
 constexpr std::size_t kBuildReadBytes = std::size_t{1} << 20;
+// BUILD's work file is dealt out to the keys in stripes of this size.
+constexpr std::size_t kWorkStripeBytes = std::size_t{1} << 16;
 
 bool header_waits(const DataFileHeader& header) {
   return (header.attributes & file_attribute::kLocked) != 0 || header.transaction_mark != 0;
@@ -193,64 +200,142 @@
   commit_data_file(state);
 }
 
-// Rebuilds key `index` from the data file; true when a key without duplicates holds equal
-// values. Pre: the data file is open.
-bool rebuild_key(File& file, std::size_t index) {
+// The ".KTP" work file of one BUILD, shared by the keys it sorts at the same time. Of `shares`
+// shares, number n owns the stripes n, n + shares, n + 2 * shares and so on, so the keys spill side
+// by side into one file. With a single share every offset is the file's own.
+class BuildWorkFile {
+ public:
+  BuildWorkFile(std::string name, std::size_t shares) : name_(std::move(name)), shares_(shares) {}
+  // Deletes the file, if a key ever spilled. Runs on every way out, the fatal reports' included.
+  ~BuildWorkFile() {
+    if (!file_.is_open()) return;
+    // The clean-up must not replace the DOS error that may have ended the run.
+    const int error = platform::last_dos_error();
+    const int extended = platform::extended_dos_error();
+    file_.close();
+    platform::dos_delete_file(name_);
+    platform::set_last_dos_error(error, extended);
+  }
+  BuildWorkFile(const BuildWorkFile&) = delete;
+  BuildWorkFile& operator=(const BuildWorkFile&) = delete;
+
+  // Share `number` (from 0) as a storage of its own, empty at first. The first call creates the
+  // file, and failing to create it ends the run.
+  std::unique_ptr<KeyStorage> open_share(std::size_t number) {
+    if (!file_.is_open()) {
+      platform::DosFile created = platform::DosFile::create(name_);
+      if (!created.is_open()) fatal_dos_failure(name_);
+      file_ = std::move(created);
+    }
+    return std::make_unique<Share>(*this, number);
+  }
+
+ private:
+  class Share final : public KeyStorage {
+   public:
+    Share(BuildWorkFile& work, std::size_t number) : work_(work), number_(number) {}
+
+    std::optional<std::size_t> read_at(std::uint64_t offset,
+                                       std::span<std::uint8_t> bytes) override {
+      if (offset >= length_) return std::size_t{0};
+      // Clipped to this share's own length, since what follows in the file may be another key's.
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length_ - offset));
+      std::size_t done = 0;
+      while (done < wanted) {
+        const Piece piece = piece_at(offset + done, wanted - done);
+        const auto got = work_.file_.read_at(piece.offset, bytes.subspan(done, piece.length));
+        if (!got) return std::nullopt;
+        done += *got;
+        if (*got < piece.length) break;
+      }
+      return done;
+    }
+    bool write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+      std::size_t done = 0;
+      while (done < bytes.size()) {
+        const Piece piece = piece_at(offset + done, bytes.size() - done);
+        if (!work_.file_.write_at(piece.offset, bytes.subspan(done, piece.length))) return false;
+        done += piece.length;
+      }
+      length_ = std::max<std::uint64_t>(length_, offset + bytes.size());
+      return true;
+    }
+    bool commit() override { return work_.file_.commit(); }
+    std::optional<std::uint64_t> size() override { return length_; }
+
+   private:
+    struct Piece {
+      std::uint64_t offset;  // in the work file
+      std::size_t length;
+    };
+    // Where the share's bytes from `offset` on lie, as far as their stripe reaches. The second of
+    // three shares finds its offset 65636 at (1 * 3 + 1) * 65536 + 100 = 262244.
+    Piece piece_at(std::uint64_t offset, std::size_t wanted) const {
+      const std::uint64_t stripe = offset / kWorkStripeBytes;
+      const std::size_t within = static_cast<std::size_t>(offset % kWorkStripeBytes);
+      return {(stripe * work_.shares_ + number_) * kWorkStripeBytes + within,
+              std::min<std::size_t>(wanted, kWorkStripeBytes - within)};
+    }
+
+    BuildWorkFile& work_;
+    std::size_t number_;
+    std::uint64_t length_ = 0;
+  };
+
+  std::string name_;
+  std::size_t shares_;
+  platform::DosFile file_;
+};
+
+// Reads the slots of the data file once, in order, and hands every read to each of `builders`.
+// Pre: the data file is open.
+void read_slots_into(FileState& state, std::span<const std::unique_ptr<KeyBuilder>> builders) {
+  const std::size_t slot_length = state.header.record_length;
+  // With 105-byte slots this gives 9986 slots a read. The lower limit of one keeps the loop
+  // advancing.
+  const std::size_t slots_per_read = std::max<std::size_t>(1, kBuildReadBytes / slot_length);
+  std::vector<std::uint8_t> chunk;
+  // The position is 64 bits wide so that adding a whole read near the top of the 32-bit slot
+  // range cannot wrap round and keep the loop going.
+  for (std::uint64_t position = 1; position <= state.header.slot_count;
+       position += slots_per_read) {
+    // The last read takes what is left: with 10000 slots and 9986 a read, the second starts at
+    // 9987 and takes 14.
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(slots_per_read, state.header.slot_count - position + 1));
+    chunk.resize(count * slot_length);
+    const auto got = state.dos.read_at(
+        slot_offset(state.header, static_cast<RecordPosition>(position)), chunk);
+    // No result means the read itself failed; a short one means the file ends before the slot
+    // count its header gives.
+    if (!got) fatal_dos_failure(state.full_name);
+    if (*got < chunk.size()) fatal_invalid_data_file(state.full_name);
+    for (const std::unique_ptr<KeyBuilder>& builder : builders)
+      builder->add_slots(static_cast<RecordPosition>(position), chunk, slot_length);
+  }
+}
+
+// Replaces the file of key `index` by what `builder` has gathered and opens it; true when a key
+// without duplicates holds equal values. Pre: the data file is open.
+bool replace_key(File& file, std::size_t index, KeyBuilder& builder) {
   FileState& state = file.state();
   KeyState& key = state.keys[index];
   // The old key file must be closed and off the list before its name is created anew and
   // registered again by open_key.
   close_key(key);
   const std::string name = key_file_name(state.full_name, index + 1, key.layout.is_index());
-  const std::string work_name = with_extension(state.full_name, "KTP");
   DosKeyStorage storage(platform::DosFile::create(name));
   if (!storage.file().is_open()) {
     runtime::fatal_error("ERROR IN BUILD",
                          static_cast<runtime::ErrorCode>(platform::last_dos_error()));
   }
-  // Put back after the build, so the program finds its record buffer unchanged.
-  const std::vector<std::uint8_t> saved_record(file.record_bytes().begin(),
-                                               file.record_bytes().end());
-  bool duplicates = false;
-  {
-    // The work file is created only when the builder calls this function, and failing to create it
-    // ends the run. The surrounding block ends the builder's life before the key is opened again.
-    KeyBuilder builder(key.layout, build_memory, [&work_name]() -> std::unique_ptr<KeyStorage> {
-      platform::DosFile work = platform::DosFile::create(work_name);
-      if (!work.is_open()) fatal_dos_failure(work_name);
-      return std::make_unique<DosKeyStorage>(std::move(work));
-    });
-    const std::size_t slot_length = state.header.record_length;
-    // With 105-byte slots this gives 9986 slots a read. The lower limit of one keeps the loop
-    // advancing.
-    const std::size_t slots_per_read = std::max<std::size_t>(1, kBuildReadBytes / slot_length);
-    std::vector<std::uint8_t> chunk;
-    // The position is 64 bits wide so that adding a whole read near the top of the 32-bit slot
-    // range cannot wrap round and keep the loop going.
-    for (std::uint64_t position = 1; position <= state.header.slot_count;
-         position += slots_per_read) {
-      // The last read takes what is left: with 10000 slots and 9986 a read, the second starts at
-      // 9987 and takes 14.
-      const std::size_t count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(slots_per_read, state.header.slot_count - position + 1));
-      chunk.resize(count * slot_length);
-      const auto got = state.dos.read_at(
-          slot_offset(state.header, static_cast<RecordPosition>(position)), chunk);
-      // No result means the read itself failed; a short one means the file ends before the slot
-      // count its header gives.
-      if (!got) fatal_dos_failure(state.full_name);
-      if (*got < chunk.size()) fatal_invalid_data_file(state.full_name);
-      builder.add_slots(static_cast<RecordPosition>(position), chunk, slot_length);
-    }
-    // Equal values do not stop the build. The key is written in full and the result only tells the
-    // caller to report them.
-    duplicates = builder.write(storage, name);
-    if (builder.spilled()) platform::dos_delete_file(work_name);
-  }
+  // Equal values do not stop the build. The key is written in full and the result only tells the
+  // caller to report them.
+  const bool duplicates = builder.write(storage, name);
   // Closed here because open_key opens the finished file again by name, with its own access mode
   // and list entry.
   storage.file().close();
-  std::copy(saved_record.begin(), saved_record.end(), file.record_bytes().begin());
   // The key file has been replaced, so the current record is dropped, and a sequence running on
   // this key is marked to find its place again.
   state.current_valid = false;
@@ -259,6 +344,37 @@
   }
   const runtime::ErrorCode code = open_key(file, index);
   if (code != 0) runtime::fatal_error(name, code);
+  return duplicates;
+}
+
+// Rebuilds the keys `numbers` (in declaration order, from 0) from one reading of the data file;
+// true when a key without duplicates holds equal values. Pre: the data file is open.
+bool rebuild_keys(File& file, std::span<const std::size_t> numbers) {
+  // A file with nothing but indexes: no key to build, so nothing to read either.
+  if (numbers.empty()) return false;
+  FileState& state = file.state();
+  // Declared before the builders, which hold shares of it, so that it is destroyed after them.
+  BuildWorkFile work(with_extension(state.full_name, "KTP"), numbers.size());
+  // The builders all hold pairs at the same time, so they divide the memory among them.
+  const std::size_t memory = build_memory / numbers.size();
+  std::vector<std::unique_ptr<KeyBuilder>> builders;
+  builders.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A builder calls the function only when it first spills.
+    builders.push_back(std::make_unique<KeyBuilder>(
+        state.keys[numbers[i]].layout, memory, [&work, i] { return work.open_share(i); }));
+  }
+  // Finished before the first key file is replaced, so a data file that cannot be read to its end
+  // costs no key file.
+  read_slots_into(state, builders);
+  bool duplicates = false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The compound assignment does not short-circuit, so later keys are still rebuilt after
+    // duplicates turn up.
+    duplicates |= replace_key(file, numbers[i], *builders[i]);
+    // The key is on disk, so its pairs need not stay in memory while the others are written.
+    builders[i].reset();
+  }
   return duplicates;
 }
 
@@ -444,13 +560,12 @@
 void build(File& file) {
   runtime::clear_error();
   open_for_build(file);
-  bool duplicates = false;
+  std::vector<std::size_t> numbers;
   for (std::size_t i = 0; i < file.state().keys.size(); ++i) {
-    // Indexes are skipped; they are built only through their own Key. The compound assignment does
-    // not short-circuit, so later keys are still rebuilt after duplicates turn up.
-    if (file.state().keys[i].is_key()) duplicates |= rebuild_key(file, i);
-  }
-  if (duplicates) runtime::set_error_code(runtime::error::kCreatesDuplicateKey);
+    // Indexes are skipped; they are built only through their own Key.
+    if (file.state().keys[i].is_key()) numbers.push_back(i);
+  }
+  if (rebuild_keys(file, numbers)) runtime::set_error_code(runtime::error::kCreatesDuplicateKey);
 }
 
 void build(Key key) {
@@ -458,7 +573,7 @@
   // Called for its check alone: an invalid key ends the run here, before its file pointer is used.
   key_state(key, "ERROR IN BUILD");
   open_for_build(*key.file);
-  if (rebuild_key(*key.file, key.index))
+  if (rebuild_keys(*key.file, std::span<const std::size_t>(&key.index, 1)))
     runtime::set_error_code(runtime::error::kCreatesDuplicateKey);
 }
 
@@ -470,7 +585,8 @@
   open_wait_pause = pause != nullptr ? pause : default_pause;
 }
 void set_build_memory_budget(std::size_t bytes) {
-  // Read when a rebuild sets up its builder, so it takes effect from the next key built.
+  // Read when BUILD sets up its builders, so it takes effect from the next BUILD, whose keys
+  // divide it among them.
   build_memory = bytes;
 }
 
